When a row picture's file can be opened but not written completely, SaveImage reports failure yet leaves an empty or cut-off PNG behind. Such a failed write should leave no file under that name, so the output holds no broken picture that the caller believes was never made.

SaveImage opens the member with creation allowed, empties it with SetSize(0) and writes the encoded PNG with WriteAt. The three steps are chained with &&, so a failing step does give false, but nothing undoes the steps before it. By then the file exists and has probably been emptied, possibly with part of the PNG in it. SaveImage is declared as returning false when nothing was written, and both the spreadsheet export and HTMLBIGenerator use it, so either can end up with a damaged file that it takes to be absent.

Suppose the PNG has 5000 bytes and the volume accepts only 2000 of them. Today the result is false and a 2000-byte fragment stays under the member name. With the new code the result is still false, but the member is removed. If an earlier picture of 9000 bytes is there and the write succeeds, both versions give true and a file of 5000 bytes, because the file is still emptied first.

I want the removal to happen only after OpenFile has succeeded. If it returns null, this call has changed no content, and a picture already under that name may be one that is merely locked, so it must stay. The file also has to be closed before Remove, since some platforms refuse to delete an open file. A small helper with an inner scope for the RefPointer gives both. Directory also offers ReplaceElementFile, which keeps the old content on failure, but it takes a single name rather than a path, and an old picture kept under a failed result would be just as misleading.

If SetSize(0) itself fails, I remove the file too, because it may be one that was just created empty. The result of Remove is ignored, as the call already returns false. A test should use a directory whose file fails in WriteAt and check that the result is false and FileExists is false, and that a refused open leaves an existing file alone.

@@ -54,6 +54,24 @@
         if (pixels[alpha] != 0)
             return true;
     }
+    return false;
+}
+
+// Writes the picture as the member's whole content. After a failed write no member is left, as a
+// cut-off picture would be taken for a whole one.
+bool WritePicture(Directory& package, const String& member, const DataStreamWithDataRef& png)
+{
+    {
+        const RefPointer<File> file = package.OpenFile(member, ModeRead | ModeWrite, true, nullptr);
+        // Nothing was changed yet, so a file that is already there stays.
+        if (!file)
+            return false;
+        // Emptying the file first keeps the tail of a longer earlier picture from staying behind.
+        if (file->SetSize(0) && file->WriteAt(0, png.GetSize(), png.GetData(), nullptr))
+            return true;
+    }
+    // The file is closed by now; some platforms do not remove an open one.
+    package.Remove(member, false);
     return false;
 }
 
@@ -220,10 +238,8 @@
     const RefPointer<DataStreamWithDataRef> png = KIVResources::EncodePNG(surface);
     if (!png)
         return false;
-    const RefPointer<File> file = package->OpenFile(member, ModeRead | ModeWrite, true, nullptr);
-    // Emptying the file first keeps the tail of a longer earlier picture from staying behind. A
-    // failing step gives false, and the row then names no picture.
-    return file && file->SetSize(0) && file->WriteAt(0, png->GetSize(), png->GetData(), nullptr);
+    // A failing step gives false, and the row then names no picture.
+    return WritePicture(*package, member, *png);
 }
 
 } // namespace VARO
